When an open file's name has been removed or replaced, pathof returns the old path with " (deleted)" appended, which a caller can mistake for a real path. It should return an empty string then, while a file really named that way keeps its path.

pathof reads the link of the descriptor under /proc/self/fd and, if it fits, returns its text unchanged. Once the name by which a file was opened is unlinked, or another file is renamed over it, Linux still answers there, but with " (deleted)" appended to the old path. The text therefore looks like a path although normally no such file exists. The interface promises an empty string when the path is unknown, and a removed name belongs to that case. It matters here because a caller that puts a replacement in place probably derives the target's directory and name from this answer.

The suffix alone proves nothing, since a file may legitimately be called "notes (deleted)". I therefore use it only as the trigger for a check: leadsto compares the device and inode of the path's own entry with those of the descriptor. Looking at st_nlink instead would miss a file whose opened name is gone while another hard link keeps it alive. Running the comparison for every path would cost two more system calls each time and could turn an ordinary path into an empty answer when its directory cannot be searched, so paths without the suffix skip it.

Take a descriptor open on /srv/a.txt, which is then unlinked. The present lines return "/srv/a.txt (deleted)"; with the check, lstat finds no such entry and the result is "". If a different file happens to be called "/srv/a.txt (deleted)", its inode differs and the result is still "". For an existing file that is itself opened as "/srv/a.txt (deleted)", both versions return that path, because the entry and the descriptor agree.

One case stays conservative: if a name really ends in the suffix but lstat fails on it, the answer becomes empty, which is the documented way to say unknown. I use lstat so that a symbolic link under that name does not count as the file itself. Tests should pin down the unlinked file, the file replaced by a rename, and the file whose real name carries the suffix.

@@ -12,6 +12,22 @@
 #include "host/retry.h"
 
 namespace corvane::host {
+
+namespace {
+
+// What the system appends to the path of a descriptor whose name was removed
+// or replaced; a file's own name may end like this too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the entry at `path` is the very file that the descriptor has open.
+bool leadsto(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 bool RealSystem::ownership(int at, const std::string& name, Ownership& ownership, int& error) {
   struct stat st;
@@ -80,6 +96,12 @@
   ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
   if (length < 0 || static_cast<size_t>(length) >= path.size()) return "";
   path.resize(static_cast<size_t>(length));
+  // A name that is gone is no path, unless the file is really called so.
+  size_t mark = kDeletedMark.size();
+  if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 &&
+      !leadsto(path, fd)) {
+    return "";
+  }
   return path;
 }
 
